The solve tests spell out the same expectations several times. The README and SGF example tests repeat how a solve is compared with its table row. The three tests that cut a solve off each list their own version of what a cut-off looks like, and the versions differ: the stop request case does not check that no move is labelled, and the case with waiting workers does not look at the shown outcome. Please state each expectation once, so that all three cut-off tests check the same things. No existing check may be lost, and a solve that does not finish must still end its test.

Two groups of checks are repeated in these tests. The README test and the SGF test both solve the loaded problem, require `run.finished`, and compare `run.result` and `run.moves` with the row's `verdict` and `moves`. The cut-off tests all expect `kSolveCutOff` and a `memoryUsed` of 0, and two of them also build the same Japanese box text from the reported seconds. Someone who changes what a cut-off shows has to find each copy.

The copies of the cut-off checks have already drifted apart. The time limit test checks the verdict, the memory, the number of outcomes shown, the box text and a `labelledCount` of 0. The stop request test checks all of that except `labelledCount`. The test that gives the solve sixteen workers and two searchers checks only the verdict and the memory. Nothing in the tests explains these differences, and `RequestSolveStop` is documented to end a solve as the time limit does, so one description should fit all three.

I put the two groups into two small functions at the top. `ExpectAnswer` takes a table row, solves the loaded problem with one worker and compares the result. `ExpectCutOff` takes the result, the outcome and the headless record, and holds the fullest of the three existing lists of checks. Loading stays in the tests, because the README test loads a `.ban` file and the SGF test loads its twin through a different function.

`ExpectReadmeAnswers` takes a worker count, but the test it serves passes only 1. The comment beside that test says that other worker counts are covered by the threaded signature test. With the comparison moved out, the function is just the body of that one test, so I make it the test itself. The comment moves along with it, and the test name `OneWorkerGivesTheReadmeAnswers` stays the same, so a test filter still selects it.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in. Today an unfinished solve in either example loop leaves the loop's function, so the next row is never tried. If I simply called `ExpectAnswer`, the loop would go on and start another solve while the workers of the stuck one are still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the function has failed fatally. The comment on `ExpectAnswer` gives the reason, so that a later caller does not leave the wrapper out.

The same wrapper goes around `ExpectCutOff`, whose fatal check is that exactly one outcome was shown. The time limit test and the stop request test stop at that point today, and they still will. The `run.finished` assertions stay in the tests that call `solveCurrentProblem` with a time limit, before the shared checks, because a result from an unfinished run says nothing about the cut-off. The comparison of the reported seconds with the limit also stays in the time limit test, as it needs that test's own `limit`.

I considered passing a whole `SolveRun` to `ExpectCutOff`. That suits two of the callers, but the stop request test launches the workers itself so that it can interrupt them, and it has no `SolveRun`. It would have to assemble one and set `finished` by hand. Three arguments let it pass `solveResult.load()`, `lastOutcome` and `HeadlessSnapshot()` directly, the values it reads today. Rewriting that test around `solveCurrentProblem` would need a second thread to request the stop, and a request that arrived before the launch would be cleared, so I leave its polling loop alone.

Take the run with sixteen workers, two searchers and a limit of 1 as an example. Suppose it reports 1 second but shows a box with some other text, or labels a move. Under the present checks it passes, because only the verdict and the memory count are compared. Under the new ones the box must read `読み打ち切り time=1[sec]` and `labelledCount` must be 0, so the run fails. A correct run passes both ways. For an example row whose verdict is `kSolveDead`, a solve that returns `kSolveAlive` fails the same comparison before and after.

The added checks should hold for the program as it stands. `SolveOutcome` documents that no moves are labelled when a solve is cut off, and the time limit test already demands the full list with up to sixteen workers. The expected text uses the seconds from the same outcome, so a slow machine that reports 2 seconds for a limit of 1 is still accepted.

One ordering detail changes: the stop request test now checks `memoryUsed` before the fatal check on the number of outcomes, as the time limit test already does. In the stop request test this means that leftover records are reported even when no outcome was shown, which is slightly more informative. No new test is needed, since the existing ones exercise both functions.

@@ -10,7 +10,31 @@
 
 namespace {
 
-void ExpectReadmeAnswers(int32_t workers) {
+// One worker solves the loaded problem to this answer. A solve that does not
+// finish is a fatal failure, and its workers may still be running: call this
+// through ASSERT_NO_FATAL_FAILURE, so that no other solve is started.
+void ExpectAnswer(const ExampleAnswer& answer) {
+    const SolveRun run = solveCurrentProblem(1);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, answer.verdict);
+    EXPECT_EQ(run.moves, answer.moves);
+}
+
+// What every solve ended early leaves, whether by the time limit or by a stop
+// request: the cut-off verdict, no records, and one outcome shown, with the
+// reported time in its box and no move labelled.
+void ExpectCutOff(int32_t result, const SolveOutcome& outcome, const HeadlessRecord& shown) {
+    EXPECT_EQ(result, kSolveCutOff);
+    EXPECT_EQ(memoryUsed.load(), 0u);
+    ASSERT_EQ(shown.outcomesShown, 1);
+    EXPECT_EQ(shown.outcome.boxText,
+              "読み打ち切り time=" + std::to_string(outcome.seconds) + "[sec]");
+    EXPECT_EQ(shown.outcome.labelledCount, 0);
+}
+
+// The answers from Go knowledge; every worker count is held to one worker's
+// answers by the threaded signature test.
+TEST(SolveThreaded, OneWorkerGivesTheReadmeAnswers) {
     const std::vector<ExampleAnswer> answers = readExampleAnswers();
     size_t problems = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examplePath(""))) {
@@ -20,16 +44,9 @@
     for (const ExampleAnswer& answer : answers) {
         SCOPED_TRACE(answer.file);
         ASSERT_TRUE(loadProblem(examplePath(answer.file)));
-        const SolveRun run = solveCurrentProblem(workers);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.result, answer.verdict);
-        EXPECT_EQ(run.moves, answer.moves);
-    }
-}
-
-// The answers from Go knowledge; every worker count is held to one worker's
-// answers by the threaded signature test.
-TEST(SolveThreaded, OneWorkerGivesTheReadmeAnswers) { ExpectReadmeAnswers(1); }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer));
+    }
+}
 
 // Each example's SGF twin gives the same answer.
 TEST(SolveThreaded, SgfExamplesGiveTheReadmeAnswers) {
@@ -37,10 +54,7 @@
         const std::string sgf = answer.file.substr(0, answer.file.size() - 4) + ".sgf";
         SCOPED_TRACE(sgf);
         ASSERT_TRUE(loadSgfProblem(examplePath(sgf)));
-        const SolveRun run = solveCurrentProblem(1);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.result, answer.verdict);
-        EXPECT_EQ(run.moves, answer.moves);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer));
     }
 }
 
@@ -53,13 +67,8 @@
             SCOPED_TRACE(testing::Message() << limit << " s, " << workers << " workers");
             const SolveRun run = solveCurrentProblem(workers, 1, limit, 60);
             ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.result, kSolveCutOff);
             EXPECT_GE(run.outcome.seconds, static_cast<uint32_t>(limit));
-            EXPECT_EQ(memoryUsed.load(), 0u);
-            ASSERT_EQ(run.shown.outcomesShown, 1);
-            EXPECT_EQ(run.shown.outcome.boxText,
-                      "読み打ち切り time=" + std::to_string(run.outcome.seconds) + "[sec]");
-            EXPECT_EQ(run.shown.outcome.labelledCount, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutOff(run.result, run.outcome, run.shown));
         }
     }
 }
@@ -79,12 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         WaitForWorkersToExit();
-        EXPECT_EQ(solveResult.load(), kSolveCutOff);
-        const HeadlessRecord shown = HeadlessSnapshot();
-        ASSERT_EQ(shown.outcomesShown, 1);
-        EXPECT_EQ(shown.outcome.boxText,
-                  "読み打ち切り time=" + std::to_string(lastOutcome.seconds) + "[sec]");
-        EXPECT_EQ(memoryUsed.load(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutOff(solveResult.load(), lastOutcome, HeadlessSnapshot()));
     }
     // A stop asked for while nothing runs does not reach the next solve.
     RequestSolveStop();
@@ -114,8 +118,7 @@
         SCOPED_TRACE(testing::Message() << limit << " s");
         const SolveRun run = solveCurrentProblem(16, 1, limit, 60, 2);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.result, kSolveCutOff);
-        EXPECT_EQ(memoryUsed.load(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutOff(run.result, run.outcome, run.shown));
     }
     searchingWorkerLimit = 0;
 }
